When a scene is not ready in time, the gallery grabs it anyway and says nothing. An image may still be loading, a canvas may have no drawing surface yet, or no fresh frame may arrive. The PNG then has a gap or is stale, while the list of warnings can stay empty, so a gallery test can pass on a wrong picture. Please report these cases in the result's warnings, with the scene's name and, for a picture, which one it is and where it sits. The PNG and the recorded texts and pictures should still be delivered.

Before a scene is grabbed, `awaitPictures` waits twice. The first wait ends when no visible image has the status Loading and every visible canvas is available. The second ends when the window has swapped a frame. Both go through `SceneRenderer::settle`, which gives up after a second and returns nothing, so a wait that ran out looks exactly like one that succeeded. `awaitPictures` is itself `void`, and `renderScene` calls it and goes straight on to build the rendering. The fact that something was missing is lost at that point.

This matters because the result looks complete. `collectShown` records an image as soon as its source is not empty, and a canvas in any case, without asking whether either has anything to draw. An image that is still loading therefore appears in `pictures` with its address and area, although the PNG is blank there. Someone comparing the recorded pictures with the expected ones sees nothing wrong.

A failed image is a different matter. Its status is no longer Loading, so the wait ends, and Qt Quick normally prints a warning of its own, which the message handler should pick up. I leave that case alone, because a second report would only repeat the first. The silent cases are the image that never finishes, the canvas that never becomes available and the frame that never comes.

The obvious alternative is to let `settle` return whether its condition held. It is a public function declared in the header, however, and other code calls it directly, so its signature should stay as it is. A boolean would also say only that the wait failed, not which picture caused it. Testing the state again after the waits answers both questions and needs nothing new from `settle`.

To do that, I move the test from the lambda in the first wait into a function of its own, `isPending`. The wait and the report then share one definition of an unfinished picture and cannot drift apart. The condition itself is unchanged: an image whose status equals 2, or a canvas whose `available` property is false. In the same way, `pictureSource` gives the string that identifies a picture, which is the address for an image and the `name` property for a canvas. `collectShown` uses it as well, so a warning names a picture by the same string as the recorded entry. Its two branches become one condition, which still skips images without a source and still accepts every canvas.

The time of the second look needs some thought. I could take it right after the first wait, but an image may finish loading while the frame wait is running. The grab comes later still and should then contain that image, so a warning about it would be false. I therefore look after both waits, just before `awaitPictures` returns. This also catches an image that only starts loading during the frame wait, which the first wait could not have known about.

One narrow case is left. A canvas that becomes available during the second wait is no longer pending at the end, even if the swapped frame came before its painting. Closing that would take another round of waiting and make slow scenes slower still. I accept it, since the report is meant to describe the state at the end of the waiting, and a canvas that is really stuck is still caught.

Take a scene named `Account` with a canvas named `ring` whose area starts at (40, 24) and which never becomes available. Under the present lines the first wait runs out, the second ends at the next swapped frame, and nothing is added to the warnings. Under the new lines the list gains `Account: canvas not available: ring at 40, 24`. If the same scene has an image with the source `qrc:/icons/user.png` at (80, 24) that is still loading, it also gains `Account: image still loading: qrc:/icons/user.png at 80, 24`.

The position is there because a name alone may not be enough. Two images can share a source, and a canvas without a `name` property yields an empty string, for which the message says `unnamed`. I build the message by concatenation and not with `arg`, because an address can contain percent signs followed by digits, and `arg` could take those for its own place markers.

For the frame, `swapped` is still readable after the connection is cut, so testing it once more is enough. If it is false, I distinguish two causes. A window that is not exposed is not drawn at all, and the message says so. Otherwise the message is only that no new frame was drawn before the grab. Giving one message or the other avoids two entries for a single cause.

`renderScene` puts the scene's name in front of each problem, in the form already used for a component that cannot be created, and appends it to `errors`. It does not return early. An incomplete picture is still useful when looking for the cause, and the number of renderings must keep matching the number of scenes. The visible difference for callers is therefore limited to extra entries in `warnings` when a scene was not ready. A test that requires that list to be empty will now fail in such a case, which is the point of the change. A scene that is ready in time gains no entry.

A test should render a scene with a named canvas or an image that is kept from finishing, and pin down the exact warning, the scene's name included, as well as the rendering that is still returned. An image provider that holds back its answer would probably serve for the loading case. A second test should render an ordinary scene with a loaded image and a painted canvas and expect no warnings, so that the check does not fire on healthy scenes. It should also compare the recorded sources, because `collectShown` now obtains them through the shared function.

@@ -3,8 +3,9 @@
  * pictures it showed with their positions. For each scene, render builds the root item, lets the
  * event loop settle, waits for images and canvases, then grabs the window and walks its visible
  * items. A message handler installed for the whole run gathers warnings, which end up in the same
- * list as the scenes' own errors. The two glyph queries work afterwards on the recorded texts and
- * fonts alone.
+ * list as the scenes' own errors. A scene that is grabbed before it was ready is reported there
+ * too, with what it was still waiting for. The two glyph queries work afterwards on the recorded
+ * texts and fonts alone.
  */
 #include "SceneRenderer.h"
 
@@ -115,18 +116,48 @@
     return item->inherits("QQuickCanvasItem");
 }
 
+// Whether the item is a picture with nothing to draw yet. An image that failed to load is not
+// pending, since waiting longer would not help it.
+bool isPending(const QQuickItem *item)
+{
+    constexpr int loading = 2; // QQuickImageBase::Loading
+    return (isImage(item) && item->property("status").toInt() == loading) || (isCanvas(item) && !item->property("available").toBool());
+}
+
+// What identifies a picture: the address of an image, the "name" property of a canvas.
+QString pictureSource(const QQuickItem *item)
+{
+    return isImage(item) ? item->property("source").toUrl().toString() : item->property("name").toString();
+}
+
+// One line for each visible picture that is still pending.
+QStringList unfinishedPictures(QQuickItem *root)
+{
+    QStringList unfinished;
+    const QList<QQuickItem *> items = visibleItemsBelow(root);
+    for (const QQuickItem *item : items) {
+        if (!isPending(item))
+            continue;
+        const QString state = isImage(item) ? QStringLiteral("image still loading: ") : QStringLiteral("canvas not available: ");
+        const QString source = pictureSource(item);
+        // The position tells apart pictures that share a source or have no name.
+        const QPointF corner = sceneArea(item).topLeft();
+        unfinished.append(state + (source.isEmpty() ? QStringLiteral("unnamed") : source) + QStringLiteral(" at ")
+                          + QString::number(corner.x()) + QStringLiteral(", ") + QString::number(corner.y()));
+    }
+    return unfinished;
+}
+
 // Images may load in later turns of the event loop, and a canvas gets its drawing surface in a
 // later turn than the one that made it and paints only in the frame after: the picture waits for
 // every image to have loaded (or failed) and every canvas to be available, then for a frame drawn
-// after that.
-void awaitPictures(QQuickView &view)
-{
-    constexpr int loading = 2; // QQuickImageBase::Loading
+// after that. Returns what is still lacking when the waiting ends, nothing for a scene that is
+// ready.
+QStringList awaitPictures(QQuickView &view)
+{
     SceneRenderer::settle([&] {
         const QList<QQuickItem *> items = visibleItemsBelow(view.contentItem());
-        return std::none_of(items.begin(), items.end(), [](const QQuickItem *item) {
-            return (isImage(item) && item->property("status").toInt() == loading) || (isCanvas(item) && !item->property("available").toBool());
-        });
+        return std::none_of(items.begin(), items.end(), isPending);
     });
     // Atomic because frameSwapped may be emitted on the render thread, and a lambda connected
     // without a context object runs on the emitting thread.
@@ -138,6 +169,14 @@
     SceneRenderer::settle([&] { return swapped.load(); });
     // The lambda refers to a local variable, so the connection must not outlive this function.
     QObject::disconnect(connection);
+
+    // Looked up after both waits, so that an image that finished during the second one is not
+    // reported.
+    QStringList lacking = unfinishedPictures(view.contentItem());
+    // A window that is not exposed is not drawn, so that cause is named instead of its effect.
+    if (!swapped.load())
+        lacking.append(view.isExposed() ? QStringLiteral("no new frame drawn before the grab") : QStringLiteral("window not exposed"));
+    return lacking;
 }
 
 void collectShown(QQuickItem *root, ViewGallery::Rendering &rendering)
@@ -149,10 +188,8 @@
         const QString text = item->property("text").toString();
         if (!text.isEmpty() && item->property("font").isValid())
             rendering.texts.append({text, item->property("font").value<QFont>(), sceneArea(item)});
-        if (isImage(item) && !item->property("source").toUrl().isEmpty())
-            rendering.pictures.append({item->property("source").toUrl().toString(), sceneArea(item)});
-        else if (isCanvas(item))
-            rendering.pictures.append({item->property("name").toString(), sceneArea(item)});
+        if (isCanvas(item) || (isImage(item) && !item->property("source").toUrl().isEmpty()))
+            rendering.pictures.append({pictureSource(item), sceneArea(item)});
     }
 }
 
@@ -186,7 +223,11 @@
     if (scene.whenShown)
         scene.whenShown();
     SceneRenderer::settle();
-    awaitPictures(view);
+    // The scene is grabbed even when something is lacking: an incomplete picture still helps to
+    // find the cause.
+    const QStringList lacking = awaitPictures(view);
+    for (const QString &problem : lacking)
+        errors.append(scene.name + QStringLiteral(": ") + problem);
 
     ViewGallery::Rendering rendering{folder.filePath(scene.name + QStringLiteral(".png")), {}, {}};
     // A failed save adds an error, but the rendering is still returned with its texts and
@@ -199,8 +240,8 @@
 
 } // namespace
 
-// A scene that cannot be created still contributes an empty rendering, so renderings keep the
-// order and number of the scenes.
+// A scene that cannot be created still contributes an empty rendering, and one that was not ready
+// in time the rendering of what it showed, so renderings keep the order and number of the scenes.
 ViewGallery::Result SceneRenderer::render(const QString &folderPath, const QList<Scene> &scenes)
 {
     const QDir folder(folderPath);
